The three chapter lookups in the catalogue rest on claims that only the comments make: ids, folders and index names do not repeat, folders are lower-case ASCII closed by a backslash, and no index name is empty. If someone edits a row and breaks one of these claims, the program still builds, and a lookup then silently returns the wrong chapter or finds none. Make such a mistake in the table stop the build, with a message that says which kind of rule is broken. The present rows and every lookup result must stay as they are.

Each of the three lookups walks over kChapters and returns the first row that matches. That is correct only while the rows obey certain rules, and today those rules exist only as comments in and above the lookups. chapterById says that each id stands in one row only, chapterByFolder says that folder names are plain ASCII, and chapterByIndexName says that no row has an empty index name. The compiler checks none of this, so the comments can become false without any sign of it.

The present rows keep these rules, so no lookup gives a wrong answer now. The weakness is in what happens at the next change to the table, because a new row is most easily made by copying an old one. Suppose the copy keeps id 7. Under the present lines this compiles once the array size is raised to 9, chapterById(7) returns the earlier row, and the later row can never be reached by its id. With the check in place, the comparison of the two rows finds equal ids and the build stops.

A second example is a folder typed as "kt_06" without its closing backslash. Under the present lines this also compiles, and chapterByFolder with "kt_06\\" then falls through to nullptr. Several callers dereference a lookup result directly, as zacznij_his does with chapterById(1), so a row that cannot be found can end in a null dereference far from the typing mistake. Under the new lines isFolderName returns false for "kt_06", because the text does not end with a backslash, and the assertion fails at the table itself.

I do the checking at compile time. The table is constexpr, so everything needed is known to the compiler, and a static_assert costs nothing at run time. A check inside the lookups would repeat the same work on every call and would report the mistake only when that path happens to run. Making the lookups more tolerant, for example by ignoring letter case or a missing backslash, would change which arguments they accept, and it would do nothing about duplicates. The header even promises that an index name must be exactly equal, so the rows have to be right and the matching stays strict.

There are two assertions, because there are two kinds of mistake. rowsAreDistinct compares each row with the rows before it by id, folder and index name, which are exactly the three values that the lookups search by. keysAreWellFormed looks at each row alone: the folder must satisfy isFolderName, and the index name must not be empty. The texts are const char pointers, so comparing them directly would compare addresses. I therefore wrap them in std::string_view, whose comparison, empty and ends_with all work in constant expressions in C++20, which the file already needs for its designated initialisers and std::span.

Some edge cases deserve care. An empty index name matters because a default QString compares equal to an empty one, so chapterByIndexName would return that row for a record with no chapter name. An empty folder needs no separate test, since ends_with is false for it. A row that leaves folder or indexName out holds a null pointer there. Building a std::string_view from it is not a constant expression, so the build stops in that case too, although with the compiler's own message. Whether char is signed depends on the platform, so isFolderName converts to unsigned char before it compares with 0x7F.

The comments in the three lookups should then say what guarantees their claims. I change their wording so that each names the check it depends on, and someone who relaxes a check can find the loop that needs it. The loops and their return values remain untouched. Two standard headers are needed, cstddef for std::size_t and string_view for the comparisons.

The assertions test the real table on every build, so they need no separate run-time test. The useful tests concern the lookups, whose answers must not move: chapterByFolder with "kt_06\\" still finds id 4, "kt_06" still gives nullptr, and an empty index name still gives nullptr. To see the checks themselves work, it is enough to repeat an id or drop a backslash locally and confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // The chapter catalogue: one row per chapter, with its section links.
 #include "Catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zetron::content {
 
@@ -120,6 +123,43 @@
      .lightsPictureAtStart = false},
 }};
 
+// The form chapterByFolder relies on: ASCII without capitals, closed by a backslash.
+constexpr bool isFolderName(std::string_view folder)
+{
+    for (const char c : folder) {
+        if (static_cast<unsigned char>(c) > 0x7F || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return folder.ends_with('\\');
+}
+
+constexpr bool keysAreWellFormed()
+{
+    for (const Chapter& chapter : kChapters) {
+        if (!isFolderName(chapter.folder) || std::string_view(chapter.indexName).empty())
+            return false;
+    }
+    return true;
+}
+
+// A lookup returns its first hit, so a value that stands in two rows would hide the later one.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kChapters.size(); ++i) {
+        const Chapter& row = kChapters[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Chapter& earlier = kChapters[j];
+            if (row.id == earlier.id || std::string_view(row.folder) == earlier.folder
+                || std::string_view(row.indexName) == earlier.indexName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreWellFormed(), "a chapter has a malformed folder or an empty index name");
+static_assert(rowsAreDistinct(), "two chapters share an id, a folder or an index name");
+
 } // namespace
 
 // The position of a row is not its id: the ids run 1 to 7 and then 10, so Multimedia, id 10,
@@ -137,7 +177,7 @@
 const Chapter* chapterById(int id)
 {
     for (const Chapter& chapter : kChapters) {
-        // Each id stands in one row only, so the first hit is the only one.
+        // rowsAreDistinct lets each id stand in one row only, so the first hit is the only one.
         if (chapter.id == id)
             return &chapter;
     }
@@ -150,8 +190,8 @@
 const Chapter* chapterByFolder(const QString& folder)
 {
     for (const Chapter& chapter : kChapters) {
-        // Folder names are plain ASCII, so a Latin-1 view compares them correctly without building
-        // a QString for each row.
+        // isFolderName admits plain ASCII only, so a Latin-1 view compares the names correctly
+        // without building a QString for each row.
         if (folder == QLatin1String(chapter.folder))
             return &chapter;
     }
@@ -167,7 +207,7 @@
         if (name == QString::fromUtf8(chapter.indexName))
             return &chapter;
     }
-    // An empty name ends here too, since no row has an empty index name. A chapter's title does
+    // An empty name ends here too, since keysAreWellFormed admits no empty index name. A title does
     // not serve instead: "WNĘTRZE KOMPUTERA PC" is not "Wnętrze PC".
     return nullptr;
 }
